The page message fuzz target hands its input to the bridge only as bare text through `on_message_text`. The page's real messages arrive through `on_posted_message`, led by the page key and sometimes several to a post, and the target never exercises that reading.

Check the same input as posted too. Without the key it gets no answer. With the key it is answered as the bare text is. Posted ahead of a well-formed invoke, it must not disturb that invoke's answer or the order. Inputs containing the record separator need no keyed post. A wrong answer count or changed arguments should name the delivery that failed.

The target currently makes one delivery per input. It clears the recorded scripts, calls `on_message_text(text)`, runs the main context dry, and then decides from its own parse whether the text is an invoke. If it is, one script must have been recorded and its value must equal the expected arguments. If it is not, no script may have been recorded.

That is a sound check of the JSON reading, but it starts one step too late. By its declaration, `on_posted_message` takes what the "vessa" handler receives: a string starting with the page key, followed either by one message or by several, each led by `kRecordSeparator`. Stripping the key and splitting the records is parsing of page-supplied text, which is what a fuzz target is for, and the present call to `on_message_text` goes around it.

The declaration of `on_posted_message` also says what to expect, so I do not have to guess. The rest after the key is read as `on_message_text` reads it, and a string without the key is dropped. The oracle the target already has, a list of either zero or one argument object, therefore carries over to the posted form. I compute that list first and then compare each delivery with it.

I considered letting the first input byte select the delivery. That would be cheaper per run, but it would shift the meaning of existing corpus files by one byte, and an input that fails one way would not be tried the other ways. Making every delivery for the same bytes keeps old inputs meaningful. The price is up to four deliveries per input instead of one, which I accept because the messages are small and the echoed answer does no real work.

For the post with several records, sending the input twice would be the obvious choice, but two equal answers cannot show a swapped order. I put a fixed, well-formed invoke after the input instead, with arguments of its own, `{"neighbour":true}`. If the input is malformed, the fixed invoke must still be answered. If the input is an invoke, its answer must come first. The command name should not matter, because the target already expects an input's arguments back whatever string it has under `cmd`.

Several answers affect how scripts are read back. `answered_value` insists that a batch holds exactly one item and returns the third element of that item. Two answers given in one turn probably travel in one `window.__VESSA_BATCH` call, though the bridge may also cut them into separate evaluations. I therefore turn the function into one that appends every value a script carries to a list, and I compare the concatenated list. The grouping into scripts then does not matter, while the number and order of answers do.

This must not weaken the old check. An empty batch is still refused, so each script contributes at least one value or stops the run. When one answer is expected, a list of one value can then come only from one script with one item, which is what the old pair of checks demanded. When none is expected, a single recorded script already makes the count wrong or fails while it is being read.

Take the input `{"type":"invoke","reqId":7,"cmd":"x","args":{"a":1}}`. Under the present lines it yields one script, whose value is compared with `{"a":1}`. Under the new lines the expected list is `[{"a":1}]`. The bare text must give that list, the post without the key must give an empty list, the keyed post must give `[{"a":1}]` again, and the post with the fixed invoke must give `[{"a":1},{"neighbour":true}]`.

Now take the truncated input `{"type":`. Today the target sees no script and returns 0. With the new lines, the first three deliveries each expect an empty list, and the last expects `[{"neighbour":true}]`. If the reader gave up on the whole post at the first bad record, the list would be empty while one value is expected, and the run would stop. No single-message delivery can reveal that.

One kind of input needs care. If the text contains the byte `\x1e`, a keyed post of it may be split into messages that the input itself defines, and the oracle, which parses the text as a whole, no longer describes them. That byte is a raw control character, so it cannot occur in valid JSON text, and such an input as bare text is expected to be ignored. I keep the bare delivery and the post without the key for it, and return before the keyed ones. An empty input needs no such exception: it is an empty message, which is not a JSON object and gets no answer.

With four deliveries sharing one comparison, the message "answered not exactly once" alone would not say which delivery broke. I pass a short name for the delivery and put it in front of both comparison messages, for example "keyed post: answered not exactly once". The checks made while reading a script keep their wording, except for the batch check, whose old text about one answer would no longer be true.

The comparison also takes over running the main context dry and clearing the recorded scripts, so no answer from one delivery can be counted for the next. The clearing at the start of each input stays. What deserves pinning down is the count, the values and their order for each delivery, and the target does that itself. I would still run it over the existing corpus, because the expectations for posts rest on the documented behaviour of `on_posted_message`.

@@ -1,5 +1,6 @@
 // Page messages: whatever the page posts, a well-formed invoke is answered exactly once and
-// carries its arguments back intact; anything else is ignored.
+// carries its arguments back intact; anything else is ignored. Each input is delivered as bare
+// text, as a post without the page key, as a keyed post and as one of several records in a post.
 #include <glib.h>
 
 #include <cstddef>
@@ -17,6 +18,10 @@
 namespace {
 
 using vessa::json;
+
+// A well-formed invoke posted behind the input: it is answered whatever the input holds.
+constexpr std::string_view kNeighbour =
+    R"({"type":"invoke","reqId":1,"cmd":"neighbour","args":{"neighbour":true}})";
 
 class RecordingView : public vessa::bridge::ScriptEvaluator {
  public:
@@ -53,16 +58,17 @@
   return *h;
 }
 
-// The value carried by the one answer script.
-json answered_value(const std::string& script) {
+// Appends the values carried by one answer script to `values`, in order.
+void append_answered(const std::string& script, std::vector<json>& values) {
   constexpr std::string_view kBatch = "window.__VESSA_BATCH(";
   constexpr std::string_view kSingle = "window.__VESSA_RESOLVE(";
   vessa::fuzz::check(script.size() > 2 && script.ends_with(");"), "answer script unterminated");
   if (script.starts_with(kBatch)) {
     auto items = vessa::parse_json(
         std::string_view(script).substr(kBatch.size(), script.size() - kBatch.size() - 2));
-    vessa::fuzz::check(items && items->is_array() && items->size() == 1, "batch is not one answer");
-    return (*items)[0].at(2);
+    vessa::fuzz::check(items && items->is_array() && !items->empty(), "batch holds no answers");
+    for (const json& item : *items) values.push_back(item.at(2));
+    return;
   }
   vessa::fuzz::check(script.starts_with(kSingle), "unknown answer script");
   // "window.__VESSA_RESOLVE(<id>, true, <value>);"
@@ -71,7 +77,20 @@
   auto value = vessa::parse_json(
       std::string_view(script).substr(value_at + 8, script.size() - value_at - 8 - 2));
   vessa::fuzz::check(value.has_value(), "answer value is not JSON");
-  return *value;
+  values.push_back(std::move(*value));
+}
+
+// Runs the main queue dry, then checks that the answers to the delivery named `way` carry
+// exactly the `expected` values, in order. Leaves no script behind for the next delivery.
+void check_answers(Harness& h, const std::string& way, const std::vector<json>& expected) {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  std::vector<json> values;
+  for (const std::string& script : h.view->scripts) append_answered(script, values);
+  h.view->scripts.clear();
+  vessa::fuzz::check(values.size() == expected.size(),
+                     (way + ": answered not exactly once").c_str());
+  vessa::fuzz::check(values == expected, (way + ": arguments came back changed").c_str());
 }
 
 }  // namespace
@@ -80,9 +99,6 @@
   Harness& h = harness();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   h.view->scripts.clear();
-  h.bridge->on_message_text(text);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
 
   auto message = vessa::parse_json(text);
   auto is = [&message](const char* key, bool (json::*kind)() const noexcept) {
@@ -92,14 +108,39 @@
   const bool invoke = message && message->is_object() && is("type", &json::is_string) &&
                       (*message)["type"] == "invoke" && is("reqId", &json::is_number) &&
                       is("cmd", &json::is_string);
-  vessa::fuzz::check(h.view->scripts.size() == (invoke ? 1u : 0u), "answered not exactly once");
-  if (!invoke) return 0;
-  // Arguments that are not an object reach the command as an empty object.
-  json expected = json::object();
-  if (auto args = message->find("args"); args != message->end() && args->is_object()) {
-    expected = *args;
+  std::vector<json> expected;
+  if (invoke) {
+    // Arguments that are not an object reach the command as an empty object.
+    json echoed = json::object();
+    if (auto args = message->find("args"); args != message->end() && args->is_object()) {
+      echoed = *args;
+    }
+    expected.push_back(vessa::fuzz::finite_only(std::move(echoed)));
   }
-  expected = vessa::fuzz::finite_only(std::move(expected));
-  vessa::fuzz::check(answered_value(h.view->scripts[0]) == expected, "arguments came back changed");
+
+  h.bridge->on_message_text(text);
+  check_answers(h, "bare text", expected);
+
+  // A post that does not start with the page key is dropped, whatever it says.
+  h.bridge->on_posted_message(text);
+  check_answers(h, "post without the key", {});
+
+  // A separator inside the input would split it into messages that `expected` does not describe.
+  constexpr char kSeparator = vessa::bridge::Bridge::kRecordSeparator;
+  if (text.find(kSeparator) != std::string_view::npos) return 0;
+  std::string post = h.bridge->page_key();
+  post += text;
+  h.bridge->on_posted_message(post);
+  check_answers(h, "keyed post", expected);
+
+  // Several records in one post: the input neither swallows its neighbour nor changes places.
+  post = h.bridge->page_key();
+  post += kSeparator;
+  post += text;
+  post += kSeparator;
+  post += kNeighbour;
+  expected.push_back(json::object({{"neighbour", true}}));
+  h.bridge->on_posted_message(post);
+  check_answers(h, "several records", expected);
   return 0;
 }
